On a machine without an installed German dictionary, the test of the user's own word list is skipped, so nothing checks there that added words are accepted, stored and read again. Finding misspelt words and offering corrections also go untested there. Please make these behaviours testable with no dictionary installed, including the exact places of misspelt words in text with umlauts and emoji, the best correction for a misspelling, and word endings that come from a dictionary's rules. The test against the real German dictionary should stay and may still skip. The spell checker itself must not change.

The word list test, AddedWordsAreAcceptedAndKeptInTheWordList, starts with a default-constructed SpellChecker and calls GTEST_SKIP when available() is false. GTEST_SKIP returns from the whole test body, not just from the inner block. Without a German dictionary, the test therefore also misses the comparison of the stored file with "Brisella\nOmma\n" and the second checker that reads the list again. FindsMisspeltGermanWordsWhereTheyStand begins with the same skip. A build machine with no dictionary can thus report a clean run in which hardly any spell checking has happened.

The cause is that both tests take whatever dictionary the system offers, although the word list test needs nothing specifically German. It needs a dictionary that knows "Liebe" and does not know "Brisella", "Omma" or "Tovarin". The SpellChecker constructor already accepts the base name of an .aff and a .dic file, so a test can supply its own dictionary without any change to the class.

I write that dictionary into the test's QTemporaryDir instead of adding data files to the source tree. The tests then depend on neither an installation path nor the working directory, and the few known words stand next to the expectations that rely on them. The helper smallDictionary writes klein.aff and klein.dic and returns the base name. It checks both writes with EXPECT_TRUE, so a failed write is reported where it happens. The tests that use it then assert available() instead of skipping, because an unavailable dictionary is now a failure and not a property of the machine.

The .aff file declares UTF-8, because the word list contains "Grüße" and the encoding should not be left to a default. It also has a TRY line that includes the letter t, so that Hunspell can try inserting the letter missing from "Geburstag". One suffix rule, with the flag N, appends n, and only "Torte" carries that flag. With this rule I can tell whether the .aff file is really applied: "Torten" is in no word list, so it is correct only through the rule, while "Oman" must stay wrong because "Oma" lacks the flag.

For the places of misspelt words I use the text "Grüße zum 🎂 Geburstag, liebe Omma!". WordRange is documented as counting UTF-16 units, so each umlaut and the ß count as one and the cake counts as two. "Geburstag" then starts at 13 with length 9, and "Omma" starts at 30 with length 4. Offsets in code points would give 12 and 29, and offsets in UTF-8 bytes would give 17 and 34, so the literal numbers distinguish all three ways of counting. I prefer literals to a search in the text, because they state the unit outright. Today this input has no test at all, and on a machine without a dictionary the German test stops before it looks at its own text.

Suggestions can be checked more strictly with a dictionary of six words. For "Geburstag" with a count of 1, the only sensible result is a list holding just "Geburtstag", since no other entry is close. That pins the best candidate, which would be risky against an installed dictionary whose ranking may differ between versions. I also check that "Liebe" is correct although the dictionary lists "liebe", because a capital at the start of a sentence must not count as a mistake.

In the word list test, the first checker and the later one both have to use the same small dictionary. If later stayed default-constructed, it would have no dictionary on a bare machine. A checker without one finds no word misspelt, so its acceptance of "Omma" would then probably prove nothing about the list. I therefore assert that later is available and that it rejects "Geburstag" before it reads the list, so its acceptance of "Omma" carries weight. I deliberately do not ask later about "Omma" before the list is set: the checker remembers earlier answers, and whether setting a list discards them is a separate question that this test need not raise.

The existing expectations of the word list test remain as they are. "Brisella" is unknown to the small dictionary as well, and the stored list goes to Woerter.txt, which does not collide with the klein files in the same folder. What the test gives up is running against the installed German dictionary, and its subject does not depend on that.

FindsMisspeltGermanWordsWhereTheyStand keeps the default constructor and its skip, because it is about the installed German dictionary and a substitute would defeat its purpose. The comment at the top of the file should say that this is the one test that needs an installed dictionary, so that a skip in the output is understood correctly.

@@ -1,5 +1,6 @@
 // The German dictionary finds misspelt words of a text by their place, offers corrections,
 // and the user's own words are accepted and kept in a list that survives the program.
+// Only the test of the German dictionary itself needs one installed; the others do without.
 #include "spell/SpellChecker.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     return out.join(QChar('|'));
 }
 
+bool writeFile(const QString& path, const QString& content) {
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a dictionary of six words to `dir` and returns its base name. "Torte" alone takes
+// the ending -n, by the rule in the .aff file.
+QString smallDictionary(const QTemporaryDir& dir) {
+    const QString base = dir.filePath(QStringLiteral("klein"));
+    EXPECT_TRUE(writeFile(base + QStringLiteral(".aff"),
+                          QStringLiteral("SET UTF-8\nTRY esnrtaiu\nSFX N Y 1\nSFX N 0 n .\n")));
+    EXPECT_TRUE(writeFile(base + QStringLiteral(".dic"),
+                          QStringLiteral("6\nGeburtstag\nGrüße\nliebe\nOma\nTorte/N\nzum\n")));
+    return base;
+}
+
 }  // namespace
 
 TEST(SpellChecker, WordsAreRunsOfLettersWithoutDigits) {
@@ -26,6 +44,31 @@
     EXPECT_EQ(wordsAt(text, SpellChecker::words(text)),
               QStringLiteral("Hallo|Oma|Am|um|Uhr|gibt's|Torte"));
     EXPECT_TRUE(SpellChecker::words(QString()).empty());
+}
+
+TEST(SpellChecker, PlacesOfMisspeltWordsCountUtf16Units) {
+    QTemporaryDir dir;
+    const SpellChecker checker(smallDictionary(dir));
+    ASSERT_TRUE(checker.available());
+    // An umlaut takes one unit, the cake two.
+    const QString text = QStringLiteral("Grüße zum \U0001F382 Geburstag, liebe Omma!");
+    const std::vector<WordRange> expected = {{13, 9}, {30, 4}};
+    EXPECT_EQ(checker.misspelt(text), expected);
+    EXPECT_EQ(checker.suggestions(QStringLiteral("Geburstag"), 1),
+              QStringList{QStringLiteral("Geburtstag")});
+}
+
+TEST(SpellChecker, KnowsTheWordsAndEndingsOfAGivenDictionary) {
+    QTemporaryDir dir;
+    const SpellChecker checker(smallDictionary(dir));
+    ASSERT_TRUE(checker.available());
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("Grüße")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("Gruße")));
+    // The ending belongs to the words that the dictionary marks for it.
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("Torten")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("Oman")));
+    // "liebe" may begin a sentence.
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("Liebe")));
 }
 
 TEST(SpellChecker, FindsMisspeltGermanWordsWhereTheyStand) {
@@ -47,10 +90,11 @@
 
 TEST(SpellChecker, AddedWordsAreAcceptedAndKeptInTheWordList) {
     QTemporaryDir dir;
+    const QString base = smallDictionary(dir);
     const QString list = dir.filePath(QStringLiteral("Woerter.txt"));
     {
-        SpellChecker checker;
-        if (!checker.available()) GTEST_SKIP() << "no German dictionary installed";
+        SpellChecker checker(base);
+        ASSERT_TRUE(checker.available());
         EXPECT_TRUE(checker.setPersonalWordList(list));  // none yet: an empty list
         EXPECT_FALSE(checker.isCorrect(QStringLiteral("Brisella")));
         EXPECT_TRUE(checker.addWord(QStringLiteral("Brisella")));
@@ -63,7 +107,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Brisella\nOmma\n"));
     // The next run reads the list.
-    SpellChecker later;
+    SpellChecker later(base);
+    ASSERT_TRUE(later.available());
+    EXPECT_FALSE(later.isCorrect(QStringLiteral("Geburstag")));
     EXPECT_TRUE(later.setPersonalWordList(list));
     EXPECT_TRUE(later.isCorrect(QStringLiteral("Omma")));
     EXPECT_EQ(later.personalWords(), QStringList({"Brisella", "Omma"}));
